The plugin names test pins the released names, but it says nothing about whether a name is well formed. When a plugin is added, its names are written into the plugin table and into the released list, so a misspelt slug, a URI that does not match its slug or an invalid LADSPA label passes once it is copied into both. After a release, that mistake is permanent, because hosts store these names in saved sessions. The test should also fail when a plugin's slug, URI, label or LADSPA ID breaks the conventions that the released plugins follow.

The test named `EveryReleasedVariantKeepsItsIdLabelAndUri` turns each entry of `variants()` into one line of text and compares the whole list with `kReleased`. That is the right check for a name that is already out, since any later change makes the two lists differ. It says nothing about whether a name was right in the first place, because both sides of the comparison are written by the same person at the same time.

Suppose someone adds a stereo effect type called `Tremolo` and types the slug as `tremelo`, then carries that spelling into the URI, the label and a new line of `kReleased`. Under the present lines, `published` and `kReleased` both contain `tremelo`, so `EXPECT_EQ(published, kReleased)` holds. The names are unique as well, so `NoTwoVariantsShareAName` has no reason to object. The typo ships, and from then on the first test protects it.

This matters more here than in most tables, because the file's own opening comment says that published names must never change. The only moment at which a bad name can be corrected is before its first release, so that is when a test has to catch it. I therefore want checks that compare a name with something independent of the person who typed it, and the effect type's own name and channel count are exactly that.

The released names already follow a strict pattern. The type name split at its capitals, in lower case and joined by hyphens, gives the slug, and a channel count of 1 adds `-mono`. The URI is `kUriBase` plus the slug, which is also how the adapter header documents it. The label is a fixed prefix plus the slug with underscores for hyphens. So `slugFor("PingPongDelay", 2)` gives `ping-pong-delay` and `slugFor("Delay", 1)` gives `delay-mono`. For the misspelt example, `slugFor("Tremolo", 2)` gives `tremolo`, which differs from `tremelo`, so the new slug test fails and prints both spellings.

One alternative is to generate the lines of `kReleased` from these same rules and drop the literals. I reject that, because a change to the rule would then silently move every expected name along with it, which is the very accident the literal list prevents. The literals and the rules do different jobs: the list keeps old names fixed, and the rules judge new ones. For that reason `kReleased` and its comparison stay exactly as they are, and the new checks stand beside them.

The derived slug alone is not quite enough. `slugFor` only treats capital letters specially and copies any other character through, so a type named `Delay_2` would yield `delay_2` and match itself. `isPlainSlug` closes that hole by accepting only lower-case letters, digits and single hyphens, with a letter first and no hyphen last. That makes the slug safe as a file name and in a URI. It also means that `labelFor`, which only replaces hyphens and adds the prefix, always yields a valid C identifier from an accepted slug, so the label needs no character check of its own.

The numeric ID cannot be derived from anything, but the LADSPA format does bound it: hosts may assume that unique IDs are below 0x1000000, which is 16777216. The last released ID, 4711308, is well under that. An extra digit typed by accident, such as 47113090, is still unique and would pass today if it were copied into both lists, whereas `EXPECT_LT` against `kLadspaIdLimit` rejects it. I put the slug in that failure message, because the number alone does not say which plugin is wrong.

I run the new checks over `variants()`, because those are the values the first test already pins, so the currently released plugins satisfy the rules by construction. The adapter header describes `variants()` as having one entry per row of `publishedNames()`, so a new row should be judged as soon as it is added. The URI and label checks compare with the variant's own slug, not with a second call to `slugFor`. A wrong slug that the URI and label repeat is then reported by the slug test and does not cause failures in the URI and label test as well.

The convention has a limit that I accept. A type name with consecutive capitals, say `EQ`, would give `e-q`, and the test would fail until someone decides how such a name should be spelt. That is a good moment to be stopped, because the decision is permanent once the plugin is released. The opening comment describes only the stability of names, so it also has to say that their form is checked. Beyond that, the file needs `<algorithm>` for `std::replace`, `<string_view>` for the helper parameters and a using-declaration for `kUriBase`.

@@ -1,11 +1,14 @@
 // The names hosts store in saved sessions: every plugin's LADSPA unique ID
 // and label, LV2 URI and slug. Once published they must never change, move
-// to another plugin or be shared, whatever is added around them.
+// to another plugin or be shared, whatever is added around them. Nor can a
+// mistake in one be corrected later, so the form of each is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PluginAdapter.hpp"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using quorvel::plugins::kUriBase;
 using quorvel::plugins::PublishedNames;
 using quorvel::plugins::publishedNames;
 using quorvel::plugins::Variant;
@@ -36,6 +40,35 @@
     "chorus-mono",
 };
 
+// LADSPA hosts may assume that every unique ID is below this.
+constexpr unsigned long kLadspaIdLimit = 0x1000000;
+
+// The slug an effect type has at a channel count: "ping-pong-delay" for
+// "PingPongDelay" at 2, "delay-mono" for "Delay" at 1.
+std::string slugFor(std::string_view effect, unsigned int channels) {
+  std::string slug;
+  for (char c : effect) {
+    const bool startsWord = c >= 'A' && c <= 'Z';
+    if (startsWord && !slug.empty()) slug += '-';
+    slug += startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return channels == 1 ? slug + "-mono" : slug;
+}
+
+// True for lower-case letters and digits in words joined by single hyphens,
+// starting with a letter: safe as a file name and in a URI.
+bool isPlainSlug(std::string_view slug) {
+  return !slug.empty() && slug.front() >= 'a' && slug.front() <= 'z' && slug.back() != '-' &&
+         slug.find("--") == std::string_view::npos &&
+         slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The LADSPA label that goes with a plain slug, a C identifier.
+std::string labelFor(std::string slug) {
+  std::replace(slug.begin(), slug.end(), '-', '_');
+  return "quorvel_" + slug;
+}
+
 TEST(PublishedPluginNames, EveryReleasedVariantKeepsItsIdLabelAndUri) {
   std::vector<std::string> published;
   for (const Variant& v : variants()) {
@@ -43,6 +76,28 @@
                         std::to_string(v.ladspaId) + " " + v.label + " " + v.uri + " " + v.slug);
   }
   EXPECT_EQ(published, kReleased);
+}
+
+// A typo copied into both the plugin table and kReleased passes the test
+// above, so the slug is also held against the effect's own name.
+TEST(PublishedPluginNames, EverySlugSpellsItsEffectAndChannels) {
+  for (const Variant& v : variants()) {
+    EXPECT_EQ(v.slug, slugFor(v.info->name, v.channels));
+    EXPECT_TRUE(isPlainSlug(v.slug)) << v.slug;
+  }
+}
+
+TEST(PublishedPluginNames, EveryUriAndLabelFollowsFromItsSlug) {
+  for (const Variant& v : variants()) {
+    EXPECT_EQ(v.uri, kUriBase + v.slug);
+    EXPECT_EQ(v.label, labelFor(v.slug));
+  }
+}
+
+TEST(PublishedPluginNames, EveryLadspaIdIsBelowTheLimit) {
+  for (const Variant& v : variants()) {
+    EXPECT_LT(v.ladspaId, kLadspaIdLimit) << v.slug;
+  }
 }
 
 TEST(PublishedPluginNames, NoTwoVariantsShareAName) {
